The consent state tests perform one action per window and then stop. Nothing shows that an answer still holds when the host closes the window and opens it again on the same instance, or that one choice follows correctly from another.

Please cover these paths from a fresh install, checking the state after each action:
- OK, a reopened window, then the usage toggle switched off
- OPT OUT, then a reopened window
- the toggle switched off and on again
- a window reopened before the notice is answered, then OK

The existing single-action cases must keep their checks.

The present test takes one row, opens one Window, runs one switch over row.action and then compares the settings file, the queue, the deliveries, the notice and the toggle with the row's expected fields. After that the test ends. Each row therefore proves one step out of a state that the test itself wrote to disk, and no row proves that the program can continue from a state it produced itself.

That matters most for the withdrawal. An opt_out should reach the server only when something was, or may have been, delivered before, and the settings store keeps usageDataDelivered for that purpose. A single-action case that expects an opt_out has to start with that key, or an earlier release's install id, already in place. If a real delivery stopped setting it, such a case would still pass, while a user who pressed OK and later switched the toggle off would probably never have the withdrawal sent.

The second gap is the window's lifetime. A host closes and reopens the editor on the same processor all the time, and Window already has reopen() for this, but the Action enum has no value for it. The notice must not come back after an answer, and it must come back when there was none. The processor's launched flag is documented as being set by the first editor so that the launch is recorded once, and a second window on the same instance is the way to check that.

I want several actions on one instance with the whole state checked after each. The cheapest idea is to run extra actions first and check only the end, but the steps depend on each other through asynchronous deliveries. If the toggle is clicked while the batch from OK is still on its way, the result depends on timing. Checking every step also makes it wait until its own expected queue and deliveries are reached, so the next action starts from a settled state.

So I give the six expected values a type of their own, Outcome, and let a Step pair an Action with an Outcome. A Sequence is a name and a list of steps. Transition keeps its flat fields and gets a small outcome() function that collects them, so the existing rows stay exactly as they are written. Nesting an Outcome inside every row would mean rewriting the whole table for no gain in coverage.

The test body splits at its natural seam. The switch becomes ConsentSteps::act, and the waits and comparisons become ConsentSteps::expectOutcome. Both live in a fixture derived from ConsentTest, because the comparisons need the protected server(). ConsentTransitions and the new ConsentSequences both derive from it, so the two suites cannot drift apart in what they check.

act keeps its ASSERT macros, and in a separate function those only return from that function. Without care, a missing notice would let the caller continue and report a string of misleading mismatches. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now.

The first sequence presses OK, reopens the window and switches the toggle off. After OK, the expected deliveries are one request with test_1 and plugin_launched, and the queue is empty. Reopening leaves the deliveries and the queue unchanged, makes no notice, and shows the toggle on. Switching the toggle off then gives two requests in total, the second holding only opt_out, with shareUsageStats stored as 0. Under the present lines this path cannot be expressed at all, because a row holds a single action.

The unanswered case works differently. The first window queues test_1 and plugin_launched and shows the notice. After reopening, the queue must still hold exactly those two names. If each editor recorded a launch, it would read test_1, plugin_launched, plugin_launched and the step would fail. OK in the second window then delivers the two records in one request.

The other two sequences need no delivery. OPT OUT clears the queue and stores both keys, and the reopened window must have no notice and the toggle off. There the expected panel state moves from hidden to none, because the new editor does not make a notice. Switching the toggle off and on again must leave only opt_in in the queue, since the records that waited before are dropped by the first click, and nothing is sent because the notice itself is still unanswered.

I leave out a sequence that opts out through the notice and then switches the toggle on. It would end with the notice answered, sharing on and a record waiting, and whether that record stays in the queue then depends on how long the flusher's first delivery is set to take in the tests. That still has to be checked before such a case can be written without a race. In the toggle sequence I do include, the notice is unanswered, and the flusher is documented to send nothing in that state.

The delivered list in an Outcome counts every request since the case began, not only those of one step. deliveredBatches reports everything the server has received, so a cumulative list compares directly and also catches a repeated delivery in a later step. The wait that looks for a wrong delivery still stops early when there are more requests than expected, and it now runs once for each step, which makes the sequences a little slower than the single rows.

For failures, a step's position matters more than its line, because every step goes through the same expectOutcome. A SCOPED_TRACE with the step number tells which one went wrong, and PrintTo gives the sequence's name as it does for a transition.

The single-action test still writes its row's settings, sets the environment variables the row asks for, and opens its window before it acts. Its comparisons are the same ones, read from the collected Outcome instead of the row. No product code is involved, and the new expectations follow from what the single steps and the documented settings keys already promise.

@@ -15,7 +15,8 @@
     openOnly,
     ok,
     optOut,
-    usageToggle
+    usageToggle,
+    reopen // the host closes the window and opens a new one on the same instance
 };
 
 enum class Panel
@@ -23,6 +24,17 @@
     none, // the editor made no notice
     hidden, // made, and not showing now
     shown
+};
+
+// What there is to see once an action has settled.
+struct Outcome
+{
+    Settings stored; // the consent keys on disk
+    bool installId;
+    juce::StringArray queued;
+    std::vector<juce::StringArray> delivered; // every request since the case began
+    Panel panel;
+    bool toggleOn;
 };
 
 struct Transition
@@ -38,6 +50,21 @@
     std::vector<juce::StringArray> delivered;
     Panel panelAfter;
     bool toggleOnAfter;
+
+    Outcome outcome() const { return { after, installIdAfter, queuedAfter, delivered, panelAfter, toggleOnAfter }; }
+};
+
+struct Step
+{
+    Action action;
+    Outcome outcome;
+};
+
+// Several actions on one instance, each settled and checked before the next.
+struct Sequence
+{
+    const char* name;
+    std::vector<Step> steps;
 };
 
 const Settings NEVER_ASKED {};
@@ -76,9 +103,39 @@
     { "StatsOffToggleClicked", ACK_SHARING, false, true, Action::usageToggle, ACK_SHARING, false, { "test_1" }, {}, Panel::none, false },
 };
 
+// Every sequence starts from NEVER_ASKED, with "test_1" queued as above; what a later step
+// finds on disk is what the program itself stored in the earlier ones.
+const Sequence SEQUENCES[] = {
+    { "OkReopenThenToggleOff",
+      { { Action::ok, { ACK_SHARING, true, {}, { { "test_1", "plugin_launched" } }, Panel::hidden, true } },
+        { Action::reopen, { ACK_SHARING, true, {}, { { "test_1", "plugin_launched" } }, Panel::none, true } },
+        { Action::usageToggle, { ACK_NOT_SHARING, true, {}, { { "test_1", "plugin_launched" }, { "opt_out" } }, Panel::none, false } } } },
+    { "OptOutThenReopen",
+      { { Action::optOut, { ACK_NOT_SHARING, true, {}, {}, Panel::hidden, false } },
+        { Action::reopen, { ACK_NOT_SHARING, true, {}, {}, Panel::none, false } } } },
+    { "ToggleOffThenOn",
+      { { Action::usageToggle, { TOGGLED_OFF, true, {}, {}, Panel::hidden, false } },
+        { Action::usageToggle, { TOGGLED_ON, true, { "opt_in" }, {}, Panel::hidden, true } } } },
+    { "ReopenUnansweredThenOk",
+      { { Action::openOnly, { NEVER_ASKED, true, { "test_1", "plugin_launched" }, {}, Panel::shown, true } },
+        { Action::reopen, { NEVER_ASKED, true, { "test_1", "plugin_launched" }, {}, Panel::shown, true } },
+        { Action::ok, { ACK_SHARING, true, {}, { { "test_1", "plugin_launched" } }, Panel::hidden, true } } } },
+};
+
 void PrintTo (const Transition& row, std::ostream* out) { *out << row.name; }
-
-struct ConsentTransitions : ConsentTest, testing::WithParamInterface<Transition>
+void PrintTo (const Sequence& sequence, std::ostream* out) { *out << sequence.name; }
+
+struct ConsentSteps : ConsentTest
+{
+    static void act (Window& window, Action action);
+    static void expectOutcome (const Window& window, const Outcome& expected);
+};
+
+struct ConsentSequences : ConsentSteps, testing::WithParamInterface<Sequence>
+{
+};
+
+struct ConsentTransitions : ConsentSteps, testing::WithParamInterface<Transition>
 {
 };
 
@@ -116,7 +173,29 @@
 
     Window window;
 
-    switch (row.action)
+    ASSERT_NO_FATAL_FAILURE (act (window, row.action));
+    expectOutcome (window, row.outcome());
+}
+
+TEST_P (ConsentSequences, ReachTheStateOfEachStepInTurn)
+{
+    storeSettingsOnDisk (NEVER_ASKED);
+    kswStats::saveQueue ({ statsTest::record (1) });
+
+    Window window;
+    int number = 0;
+
+    for (const auto& step : GetParam().steps)
+    {
+        SCOPED_TRACE (testing::Message() << "step " << ++number);
+        ASSERT_NO_FATAL_FAILURE (act (window, step.action));
+        expectOutcome (window, step.outcome);
+    }
+}
+
+void ConsentSteps::act (Window& window, Action action)
+{
+    switch (action)
     {
         case Action::openOnly:
             break;
@@ -127,40 +206,47 @@
             auto* panel = window.consentPanel();
             ASSERT_NE (panel, nullptr);
             ASSERT_TRUE (statsTest::pumpUntil ([&] { return panel->isVisible() && ! panel->isTimerRunning(); }));
-            ASSERT_TRUE (window.click (row.action == Action::ok ? "OK" : "OPT OUT"));
+            ASSERT_TRUE (window.click (action == Action::ok ? "OK" : "OPT OUT"));
             break;
         }
 
         case Action::usageToggle:
             ASSERT_TRUE (window.clickUsageToggle());
             break;
-    }
-
+
+        case Action::reopen:
+            window.reopen();
+            break;
+    }
+}
+
+void ConsentSteps::expectOutcome (const Window& window, const Outcome& expected)
+{
     // Long enough for the delayed reveal, and for a wrong delivery to arrive; one ends the wait early.
-    statsTest::pumpUntil ([&] { return deliveredBatches (server()).size() > row.delivered.size(); }, REVEAL_DELAY_MS + 300);
-
-    if (row.panelAfter == Panel::shown)
+    statsTest::pumpUntil ([&] { return deliveredBatches (server()).size() > expected.delivered.size(); }, REVEAL_DELAY_MS + 300);
+
+    if (expected.panel == Panel::shown)
         statsTest::pumpUntil ([&] { return window.consentPanel()->isVisible() && ! window.consentPanel()->isTimerRunning(); });
 
-    statsTest::pumpUntil ([&] { return deliveredBatches (server()).size() >= row.delivered.size() && queuedEvents() == row.queuedAfter; },
+    statsTest::pumpUntil ([&] { return deliveredBatches (server()).size() >= expected.delivered.size() && queuedEvents() == expected.queued; },
                           5000);
 
     const auto stored = settingsOnDisk();
-    EXPECT_EQ (describe (consentKeys (stored)), describe (row.after));
-    EXPECT_EQ (stored.count ("installId") == 1, row.installIdAfter);
-
-    if (row.installIdAfter)
+    EXPECT_EQ (describe (consentKeys (stored)), describe (expected.stored));
+    EXPECT_EQ (stored.count ("installId") == 1, expected.installId);
+
+    if (expected.installId)
     {
         EXPECT_EQ (stored.at ("installId").length(), 36);
     }
 
-    EXPECT_EQ (queuedEvents(), row.queuedAfter);
-    EXPECT_EQ (deliveredBatches (server()), row.delivered);
+    EXPECT_EQ (queuedEvents(), expected.queued);
+    EXPECT_EQ (deliveredBatches (server()), expected.delivered);
 
     auto* panel = window.consentPanel();
     const auto panelState = panel == nullptr ? Panel::none : panel->isVisible() ? Panel::shown
                                                                                 : Panel::hidden;
-    EXPECT_EQ (panelState, row.panelAfter);
+    EXPECT_EQ (panelState, expected.panel);
 
     if (panelState == Panel::shown)
     {
@@ -168,8 +254,11 @@
         EXPECT_EQ (panel->getAlpha(), 1.0f);
     }
 
-    EXPECT_EQ (window.usageToggleOn(), row.toggleOnAfter);
+    EXPECT_EQ (window.usageToggleOn(), expected.toggleOn);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryRow, ConsentTransitions, testing::ValuesIn (TRANSITIONS),
                           [] (const testing::TestParamInfo<Transition>& row) { return std::string (row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P (EverySequence, ConsentSequences, testing::ValuesIn (SEQUENCES),
+                          [] (const testing::TestParamInfo<Sequence>& sequence) { return std::string (sequence.param.name); });
